The info reply for a meeting gives its start and duration, but not when it can be joined. A client has to know the 30-minute join margin itself and trust its own clock, or request a token just to find out. Please let info report opens_ts and closes_ts, both 0 for a meeting without a start, and a state of "not_open", "open" or "ended" by the server's clock. It must agree with what the token action accepts. The token action's not_open refusal should carry opens_ts as well. Who may join, and when, stays the same.

The join rule currently lives inside the token handler as two comparisons. The first refuses when now is below m.startTs - kJoinMarginSeconds. The second refuses when now is above the start plus the duration in seconds plus the same margin. The info handler returns start_ts and duration_min and applies no time window, so a client that wants to show "opens at" or grey out a join button has to repeat that arithmetic. It then needs its own copy of the margin, and its clock has to be right. The not_open refusal has the same gap, because it sends start_ts and mentions 30 minutes only in the Dutch text, which is meant for people.

I want one place that knows the bounds, used by both handlers. If info had its own copy of the two comparisons, it could drift from token, and a state that says "open" while token refuses is worse than no state. So a small JoinWindow struct holds opensTs and closesTs and answers notOpen and ended for a given time. The function joinWindow builds it from a Meeting and gives nullopt when startTs is not positive. The token handler can then use that optional as the condition that m.startTs > 0 is today, and the structure of its block stays as it is.

Meeting already has windowEnded, which looks like a shortcut, but it is the wrong test here. It is true as soon as filesExpireAt(now) <= now, because it decides about stored files. The token handler refuses only when now is strictly greater than the closing second. Using windowEnded for info would make the two actions disagree in that one second, and using it in token would change who may join. I therefore keep the strict comparisons exactly as they are.

Take a meeting with a start of 100000 and 60 minutes. Today info returns start_ts 100000 and duration_min 60 whatever the time is. With the new fields it also returns opens_ts 98200 and closes_ts 105400. At 98199 the state is "not_open", at 98200 and at 105400 it is "open", and at 105401 it is "ended". Those are the same seconds at which token switches now: 98199 is below 100000 - 1800, and 105401 is the first value above 100000 + 3600 + 1800. At 98199 the token refusal keeps its 403 and its start_ts, and gains opens_ts 98200.

A meeting with a start of 0 has no schedule and can be joined at any time. For it info reports "open", and I send 0 for both bounds instead of leaving them out. That matches start_ts, where 0 already means that there is no schedule, and the reply keeps the same set of fields for both sorts of meeting.

A start very close to the largest qint64 needs some care. The present token code returns on the first comparison for such a meeting, so it never reaches the addition for the end. Once joinWindow computes both bounds up front, and info calls it as well, that addition could overflow, which is undefined behaviour for a signed type. Whether such a start can be stored depends on the checks at creation, which probably only exclude negative values. I cap the start before adding, so closesTs stops at the maximum instead of wrapping. The lower bound is safe, because the margin is subtracted from a positive number. This needs the limits header.

The words for the state are the ones token already uses as error values, not_open and ended, plus open. A client can then treat both answers alike. The state covers only time: token still refuses an empty or overlong name, so "open" is no promise that a token follows. The existing fields of info keep their names and values, so clients that ignore unknown fields should notice nothing. The comment in info about applying no time window needs rewording, since the handler now reports the window but still does not refuse anything because of it.

A test should create meetings whose starts lie around the current time and check that info and token agree: far ahead, inside the margin before the start, running, and past the closing time. It should compare opens_ts and closes_ts with values computed from start_ts and duration_min, and check that opens_ts in the 403 reply equals the one from info. Two more cases are worth having: a meeting without a start, with "open" and two zeros, and one with an enormous start, which should give "not_open" and a positive closes_ts.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 namespace kv::tools {
@@ -57,6 +58,27 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The seconds between which a scheduled meeting can be joined, both bounds included.
+struct JoinWindow {
+    qint64 opensTs = 0;
+    qint64 closesTs = 0;
+
+    bool notOpen(qint64 now) const { return now < opensTs; }
+    bool ended(qint64 now) const { return now > closesTs; }
+};
+
+// Gives nullopt for a meeting without a start. For a start of 10000 and 60 minutes the end is
+// 10000 + 3600 = 13600; with the margin of 1800 the window runs from 8200 to 15400.
+std::optional<JoinWindow> joinWindow(const Meeting &m)
+{
+    if (m.startTs <= 0)
+        return std::nullopt;
+    const qint64 untilClose = qint64(m.durationMin) * 60 + kJoinMarginSeconds;
+    // Capped before the addition, so that an absurdly late start cannot overflow.
+    const qint64 latestStart = std::numeric_limits<qint64>::max() - untilClose;
+    return JoinWindow{m.startTs - kJoinMarginSeconds, std::min(m.startTs, latestStart) + untilClose};
 }
 
 } // namespace
@@ -221,19 +243,18 @@
     // A start of 0 means no schedule, so such a meeting can be joined at any time. Otherwise
     // joining is allowed from the margin before the start up to the margin after the end, both
     // bounds included.
-    if (m.startTs > 0) {
+    if (const std::optional<JoinWindow> window = joinWindow(m)) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        if (now < m.startTs - kJoinMarginSeconds) {
+        if (window->notOpen(now)) {
             QJsonObject reply{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not_open")},
+                              {QStringLiteral("opens_ts"), window->opensTs},
                               {QStringLiteral("start_ts"), m.startTs},
                               {QStringLiteral("message"),
                                QStringLiteral("Deze vergadering is nog niet geopend. Je kunt vanaf 30 minuten "
                                               "voor de start deelnemen.")}};
             return jsonReply(403, reply);
         }
-        // For a start of 10000 and 60 minutes the end is 10000 + 3600 = 13600, and the refusal
-        // begins one second past 13600 plus the margin.
-        if (now > m.startTs + qint64(m.durationMin) * 60 + kJoinMarginSeconds)
+        if (window->ended(now))
             return errorReply(410, QStringLiteral("ended"), QStringLiteral("Deze vergadering is al afgelopen."));
     }
 
@@ -257,14 +278,27 @@
     if (auto *error = std::get_if<HttpResponse>(&found))
         return *error;
     const Meeting &m = std::get<Meeting>(found);
-    // Needs no name or secret and applies no time window, so start and duration can be shown
-    // before the meeting opens. The host token is not included.
+    // The same window as in token, judged by the server's clock; the words match token's errors.
+    const std::optional<JoinWindow> window = joinWindow(m);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QString state = QStringLiteral("open");
+    if (window && window->notOpen(now))
+        state = QStringLiteral("not_open");
+    else if (window && window->ended(now))
+        state = QStringLiteral("ended");
+    // Without a start both bounds are 0, like start_ts itself.
+    const JoinWindow bounds = window.value_or(JoinWindow{});
+    // Needs no name or secret and refuses nothing because of the time, so start and duration can
+    // be shown before the meeting opens. The host token is not included.
     return jsonReply(200, {{QStringLiteral("ok"), true},
                            {QStringLiteral("code"), m.code},
                            {QStringLiteral("title"), m.title},
                            {QStringLiteral("e2ee"), m.e2ee ? 1 : 0},
                            {QStringLiteral("start_ts"), m.startTs},
-                           {QStringLiteral("duration_min"), m.durationMin}});
+                           {QStringLiteral("duration_min"), m.durationMin},
+                           {QStringLiteral("opens_ts"), bounds.opensTs},
+                           {QStringLiteral("closes_ts"), bounds.closesTs},
+                           {QStringLiteral("state"), state}});
 }
 
 HttpResponse BackendApi::create(const HttpRequest &request, LogFields &log)
